When a field group is laid out again with a field that was not there before, Tab does not follow the rows. The new field appears in its proper position on screen, but the keyboard reaches it only after the fields that were there already, and often after other inputs further down the window. People who fill in these forms by keyboard lose their place. Tab and Shift+Tab should move through a group's fields in the order the rows show them, and the group should keep its place among the window's other inputs. The rows themselves must look the same as today.

layOutRows decides where each widget appears, but it says nothing about the keyboard. It empties the column, puts the same widgets into new QHBoxLayouts and adds those to the column. A Qt layout does not influence the tab order. That order comes from the window's focus chain, which a widget joins at the end when it is parented into the window. As long as all fields are made together in display order, the chain and the rows happen to agree.

They stop agreeing as soon as the set of fields changes. keepFieldElements keeps the element of a field that is already present, so that its typed text and focus survive, and makes elements only for the missing fields. A kept element therefore holds its old place in the chain, while a new one joins at the end, wherever it stands in the list that layOutRows receives.

Take a group with one input each for sender and receiver, and an unrelated input x further down the window. The chain visits sender, receiver, x. Now a note field is listed between the two, so the items are sender, note, receiver. The present code draws them in that order, but Tab still goes sender, receiver, x, note. With the new lines the stops are collected as sender, note, receiver, and linking them pairwise gives sender, note, receiver, x.

I want this in layOutRows because that is where the final order of the items is known, and several group views already go through it. Doing it in each view would repeat the same calls. Making all elements anew in the right order would also fix the chain, but it would discard the typed text and the focus that keeping the elements is meant to protect.

Calling QWidget::setTabOrder on the items themselves is not enough. An item is probably a composite of a label and an input, and setTabOrder has no effect on a widget whose focus policy is NoFocus. So tabStops looks inside each item for the widgets that accept Tab focus, the item itself included. It skips widgets that have a focus proxy, because Qt passes over those when Tab is pressed, and a proxy inside the item is found as a stop of its own. Hidden and disabled inputs stay in the list, because they may become usable later without another layout. Inside one item the existing order is kept, so an input followed by a button remains in that sequence.

The walk in tabStops starts at the window and not at the item. Once setTabOrder has moved an item's inputs, the item's own widget can sit behind them in the chain, so it is not a dependable starting point. The window is not one of the widgets being moved, so from there the inputs come up in the order in which Tab meets them.

The less obvious case is a new field at the front. If the list is note, sender, receiver and the chain is sender, receiver, x, note, then linking the pairs alone would pull sender and receiver behind note, and the whole group would end up after x. To prevent that, orderTabStops finds the stop of the group that currently comes earliest, here sender, and first places note directly behind it. The chain is then sender, note, receiver, x. The pair note and sender moves sender behind note, and the pair sender and receiver follows, which leaves note, sender, receiver, x. The group keeps its place and x is still last.

This relies on kept widgets holding their position while the column is emptied. clearLayout deletes only layout items, and the widgets remain children of their parent, so their place in the chain survives. I want the comment there to say so, since the new code depends on it. If none of the items was in the window before, there is no earlier place to keep, and the group starts wherever Qt put the first of its stops. Moving a whole group relative to the others is a matter for the screen that composes them, so I leave that alone.

The timing within layOutRows matters too. setTabOrder requires both widgets to be in the same window, and a new item may get its parent only when its row is added to the column. The ordering therefore has to run after the loop over the rows. That also covers elements that build their inputs when they are placed. A group showing only a label without focus has no stops, and orderTabStops returns at once. The size policies, stretches, alignment and spacers are not involved, so the geometry of the rows is unaffected.

A test should lay out two focusable widgets with a third one outside the column, then lay out again with a new widget in the middle and once more with a new widget at the front. Following nextInFocusChain and noting only the focusable widgets should give the row order each time, with the outside widget after them. A composite item with two inputs should keep its inner order across a second layout. The focus widget should also be the same before and after, because setTabOrder changes the chain and not the current focus.

@@ -1,7 +1,8 @@
 /*
  * Builds translation keys and lays out the rows that the group views share. Laying out first
  * empties the column, then wraps the same widgets in new row layouts as packFieldRows divides
- * them; rowShapes reads such rows back from the finished column.
+ * them, and last makes Tab follow the rows; rowShapes reads such rows back from the finished
+ * column.
  */
 #include "group_parts_p.h"
 
@@ -9,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLayoutItem>
 #include <QSpacerItem>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +39,55 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         // A nested layout is itself the item taken, so it is emptied first and then deleted as the
         // item below. Deleting an item that holds a widget leaves the widget alive, still a child
-        // of its parent.
+        // of its parent and still at its place in the tab order, which orderTabStops builds on.
         if (QLayout *nested = item->layout())
             clearLayout(nested);
         delete item;
     }
 }
+
+namespace {
+
+/// The widgets of `item`, itself included, that Tab can stop at, in the order it meets them now.
+/// Hidden and disabled ones count too: they may become usable without a new layout.
+QList<QWidget *> tabStops(QWidget *item)
+{
+    QList<QWidget *> stops;
+    // Starts at the window, since the item's own place in the chain can come after its inputs
+    // once those have been moved.
+    QWidget *const window = item->window();
+    QWidget *widget = window;
+    do {
+        const bool isInside = widget == item || item->isAncestorOf(widget);
+        // Tab passes over a widget with a focus proxy; a proxy inside the item is its own stop.
+        if (isInside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+/// Makes Tab go through `items` in their order. Together they start where the earliest of their
+/// stops is now, so the group keeps its place among the other inputs of the window.
+void orderTabStops(const QList<QWidget *> &items)
+{
+    QList<QWidget *> stops;
+    for (QWidget *item : items)
+        stops += tabStops(item);
+    if (stops.isEmpty())
+        return;
+    QWidget *earliest = stops.first()->window();
+    while (!stops.contains(earliest))
+        earliest = earliest->nextInFocusChain();
+    // setTabOrder moves its second widget right behind its first. A new first stop thus joins the
+    // group behind `earliest`, which the loop below then moves on to its own position.
+    if (earliest != stops.first())
+        QWidget::setTabOrder(earliest, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 void layOutRows(
     QVBoxLayout *column, const QList<QWidget *> &items, int columnCount, bool withSpacers, int gap)
@@ -71,6 +116,9 @@
             row->addStretch(packed.spacer);
         column->addLayout(row);
     }
+    // Comes last because a new item may join the window only with its row, and a tab order can be
+    // set only between widgets of one window.
+    orderTabStops(items);
 }
 
 QList<RowShape> rowShapes(QLayout *column)
